Sink queues are kept per client ID, but starting and stopping treat each one as if it belonged to a single connection. When two running connections carry the same client ID, the second start discards the frames already waiting and restarts the sequence numbers. The first stop then takes the queue away from the connection that still runs, and it carries on with the default capacity. The queue should last for as long as a connection with that ID runs the stream, keeping its frames, numbering and capacity. A source stream should also drop sink buffers sent to it, instead of holding them.

The sink queues live in `sinkQueues_`, a map keyed by client ID, while the running list holds connections. The two agree only as long as every running connection has a client ID of its own. Neither `startForConnection` nor `stopForConnection` checks this, so each one acts on the queue as if the connection at hand were its sole owner.

On the start side, the code appends the connection and then assigns a fresh `SinkQueue` to `sinkQueues_[client.clientID]`. The comment above it admits that this replaces any queue already held under the ID, drops its waiting buffers and restarts the numbers at 0. That is harmless when no other connection uses the ID. When another one does, frames it has already delivered disappear, and the consumer sees the sequence numbers jump backwards with no sign of why.

On the stop side, `sinkQueues_.erase(connection.client().clientID)` runs whenever a running connection stops. If a second connection with that ID still runs, its queue goes too. Its next buffer reaches `sinkQueues_[connection.client().clientID]` in `acceptSinkBuffer`, and `operator[]` quietly creates a new queue. That queue has the default member values, so its capacity is 2 whatever size the source reported, and its numbering starts at 0.

Here is an example. Connections A and B both carry the ID "X", and the source reports a queue size of 5. A runs the stream, and its queue holds buffers 3 and 4, with 5 as the next number. Today, when B starts, the queue becomes empty and the next arrival gets number 0. With the new lines the queue still holds 3 and 4, its capacity stays 5, and the next arrival gets number 5.

Now A stops while B runs. Today the queue is erased, and the next three buffers from B are numbered 0, 1 and 2 in a queue of capacity 2, so only 1 and 2 are left. With the new lines the queue stays as it was, so those three buffers join 3 and 4 as 5, 6 and 7. That fills the capacity of 5 exactly, and nothing is evicted.

The client ID is described elsewhere in the program as one per client process and connection, so sharing is probably rare. Still, nothing in these lines enforces it, and the present comment about replacing a queue shows that the case was considered. An overlap is the worst moment to lose frames, because the connection that suffers is the one that did nothing unusual. I therefore want the lifetime rule to be stated and kept here, where the queues are created and erased.

The rule I choose is that a queue exists for as long as some running connection carries its client ID. Start uses `try_emplace`, which creates the queue only when none is there. Stop first takes the connection off the running list, then asks whether any remaining connection has the same ID, and erases the queue only if none has. A small helper, `anyRunningWithClientID`, answers that question.

One alternative is a queue per connection. It would separate the frames cleanly, but the consumer asks by `CMIOExtensionClient`, which identifies a client and not a connection, so two queues would have to be merged again at consumption. Another is a user count stored in the queue, but that needs a new member in the class declaration and a second piece of state that must match the running list. Asking the running list directly cannot drift away from it.

Capacity needs a decision, because the source is asked for its size on every start of a sink stream and may answer differently the second time. For a queue that was just created I take the reported capacity as it is, including a capacity of 1, which is below the default. For an existing queue I take the larger of the old and new values. A smaller value would make the next arrival evict frames that the earlier connection was entitled to keep waiting.

There is one consequence I accept. When one of two sharing connections stops, the frames it sent but nobody consumed stay in the queue, because an entry records only the buffer and its number, not the sender. They are still frames from that client ID, so a consumer asking for that ID can reasonably receive them. When the last connection with the ID stops, the unconsumed buffers are discarded, exactly as they are for a lone connection today.

`acceptSinkBuffer` has a related gap. It checks that the buffer is non-null and that the connection runs the stream, but not that the stream is a sink. Start creates no queue on a source stream, yet `operator[]` makes one as soon as a running client sends a sink buffer there. Three such buffers today leave 1 and 2 sitting in a queue that no one has reason to drain. With a direction check at the top, all three are dropped, which is also what the declaration promises for anything but a running sink stream.

I also replace `operator[]` with `find` in that function, so that only a start can create a queue. Under the new rule a running sink connection always finds its queue, provided that its client ID does not change after the start, which I expect but still have to check in the connection code. If no queue is found, the buffer is dropped rather than stored under a capacity the source never gave.

Locking deserves a look, because the helper calls `client()` on other connections while the stream's mutex is held. Stop and accept already call `client()` on the connection at hand under that same mutex, so the order, stream first and connection second, is not new. The call probably takes the connection's own lock, so the helper's comment records the order for whoever adds the next caller. The source is still not called under the mutex.

Tests should start two connections with one client ID on a sink stream whose source reports a size other than 2. They should check that waiting frames and numbering survive the second start, and that the remaining connection keeps the reported capacity after the first stop. They should also check that a restart after the last stop begins again at 0 with an empty queue. A final case sends a sink buffer to a running source stream and expects consumption to return a null buffer with the code -1.

@@ -2,10 +2,12 @@
  * Tracks which provider connections run a stream and carries frames between them and the
  * extension. A source stream fans each frame out to a copy of its running list; a sink stream
  * keeps one bounded queue per client ID, filled by acceptSinkBuffer and drained by
- * consumeSampleBufferFromClient. startForConnection and stopForConnection wrap the source's
- * startStream and stopStream around the first and the last running connection. One mutex guards
- * the device link, the running list, the sink queues and the last scheduled output; frames and
- * events go to connections, and the source is called, with it released.
+ * consumeSampleBufferFromClient. Running connections with the same client ID share that queue: the
+ * first of them to start creates it and the last of them to stop erases it. startForConnection and
+ * stopForConnection wrap the source's startStream and stopStream around the first and the last
+ * running connection. One mutex guards the device link, the running list, the sink queues and the
+ * last scheduled output; frames and events go to connections, and the source is called, with it
+ * released.
  */
 #include "platform/coremediaio/CMIOExtensionStream.h"
 
@@ -23,6 +25,15 @@
 // Per-client sink queue capacity when the source reports no positive sink buffer queue size.
 constexpr std::size_t kDefaultSinkQueueSize = 2;
 constexpr long kNoSampleBufferErrorCode = -1;  // nothing waiting from that client
+
+// Whether a connection in the list carries this client ID, so that its sink queue is still in use.
+// Called with the stream's mutex held; client() may take the connection's own lock, so the order is
+// always stream first, connection second.
+bool anyRunningWithClientID(const std::vector<std::shared_ptr<CMIOProviderConnection>>& running,
+                            const std::string& clientID) {
+    return std::any_of(running.begin(), running.end(),
+                       [&](const auto& connection) { return connection->client().clientID == clientID; });
+}
 }  // namespace
 
 // Goes through the private constructor, so every stream is owned by a shared_ptr.
@@ -81,9 +92,11 @@
         connection->sendSourceFrame(streamID_, sampleBuffer, discontinuity, hostTimeInNanoseconds);
 }
 
-// A client without a queue (never started, or stopped, since stopping erases it) gets the same
-// error as one whose queue is empty. Example: queue [7, 8] gives 7 with more true, then 8 with
-// more false, then a null buffer with code -1. The discontinuity passed on is always 0.
+// A client without a queue gets the same error as one whose queue is empty. There is no queue when
+// no connection with that client ID runs the stream, and a source stream never has one. Example:
+// queue [7, 8] gives 7 with more true, then 8 with more false, then a null buffer with code -1.
+// Connections that share a client ID share the queue, so their buffers come out in order of
+// arrival, under one run of sequence numbers. The discontinuity passed on is always 0.
 void CMIOExtensionStream::consumeSampleBufferFromClient(const CMIOExtensionClient& client,
                                                         ConsumeCompletion completion) {
     // With no completion nothing is taken off the queue.
@@ -144,7 +157,8 @@
         return kCMIOHardwareIllegalOperationError;
     std::size_t capacity = kDefaultSinkQueueSize;
     // Example: the source reports 5, so capacity is 5; it reports 0, a negative value, nothing, or
-    // fails, so capacity stays 2. The query's error is not looked at.
+    // fails, so capacity stays 2. The query's error is not looked at. The source is also asked when
+    // the client ID already has a queue, because a larger size enlarges that queue below.
     if (direction_ == CMIOExtensionStreamDirection::sink) {
         NSError error;
         const auto properties =
@@ -161,19 +175,24 @@
     }
     std::lock_guard lock(mutex_);
     running_.push_back(connection);
-    // Replaces any queue already held under this client ID, which drops its waiting buffers and
-    // restarts sequence numbers at 0.
+    // A queue already held under this client ID is in use by another running connection, since the
+    // last one to stop erases it. It keeps its waiting buffers and its sequence numbers, and its
+    // capacity can grow but not shrink, so this start evicts nothing. Example: it holds [3, 4] with
+    // capacity 2 and the source now reports 5; it still holds [3, 4], has room for three more, and
+    // the next arrival is number 5. A new queue starts empty at number 0.
     if (direction_ == CMIOExtensionStreamDirection::sink) {
-        SinkQueue queue;
-        queue.capacity = capacity;
-        sinkQueues_[client.clientID] = std::move(queue);
+        const auto [it, created] = sinkQueues_.try_emplace(client.clientID);
+        SinkQueue& queue = it->second;
+        queue.capacity = created ? capacity : std::max(queue.capacity, capacity);
     }
     return kCMIOHardwareNoError;
 }
 
-// Matches by address. The client's sink queue goes with it, discarding unconsumed buffers.
-// stopStream runs only when the list empties; with the source gone the stop still succeeds. If
-// stopStream fails, the connection has already been removed.
+// Matches by address. The client's sink queue goes with the last running connection that carries
+// its client ID, discarding unconsumed buffers. While another such connection runs, the queue stays
+// whole, including buffers sent by the connection that stops, since entries do not record their
+// sender. stopStream runs only when the list empties; with the source gone the stop still succeeds.
+// If stopStream fails, the connection has already been removed.
 OSStatus CMIOExtensionStream::stopForConnection(const CMIOProviderConnection& connection) {
     bool last;
     {
@@ -183,7 +202,10 @@
         if (it == running_.end())
             return kCMIOHardwareNotRunningError;
         running_.erase(it);
-        sinkQueues_.erase(connection.client().clientID);
+        // The list no longer holds this connection, so a match is another one using the same queue.
+        const std::string clientID = connection.client().clientID;
+        if (!anyRunningWithClientID(running_, clientID))
+            sinkQueues_.erase(clientID);
         last = running_.empty();
     }
     if (last)
@@ -195,17 +217,23 @@
     return kCMIOHardwareNoError;
 }
 
-// Capacity here is at least 1, because startForConnection accepts only positive sizes. Example:
-// capacity 2 holding [0, 1], then an arrival pops 0 and pushes 2, giving [1, 2]. Sequence numbers
-// keep counting, so the consumer sees the gap.
+// A source stream drops whatever is sent to it here, even by a connection that runs it. Capacity is
+// at least 1, because startForConnection accepts only positive sizes. Example: capacity 2 holding
+// [0, 1], then an arrival pops 0 and pushes 2, giving [1, 2]. Sequence numbers keep counting, so the
+// consumer sees the gap.
 void CMIOExtensionStream::acceptSinkBuffer(const CMIOProviderConnection& connection, CMSampleBufferRef sampleBuffer) {
-    if (!sampleBuffer)
+    if (direction_ != CMIOExtensionStreamDirection::sink || !sampleBuffer)
         return;
     std::lock_guard lock(mutex_);
     if (std::none_of(running_.begin(), running_.end(),
                      [&](const auto& running) { return running.get() == &connection; }))
         return;
-    auto& queue = sinkQueues_[connection.client().clientID];
+    // Only startForConnection creates queues, so each one has the capacity chosen there. A buffer
+    // without a queue is dropped instead of opening one with the default capacity.
+    const auto it = sinkQueues_.find(connection.client().clientID);
+    if (it == sinkQueues_.end())
+        return;
+    SinkQueue& queue = it->second;
     while (queue.entries.size() >= queue.capacity)
         queue.entries.pop_front();
     queue.entries.push_back({std::move(sampleBuffer), queue.nextSequenceNumber++});
